The footprint results table gives its goal verdicts row by row, so a reader has to scan the last column to learn whether the run passed. End the report with a short summary saying how many judged goals were met and naming those missed.

At the moment table() prints the header, prints one line per Row, and returns out.str(). The verdict exists only as the row.met cell at the far end of each line, and nothing adds the verdicts up. One "no" among many rows is easy to overlook, and it is the result a reader most needs to see.

The finished rows already hold what a summary needs: row.met, row.metric and row.goal. I will therefore count over rows after the table is printed. Counting the verdicts in the JSON directly would give bare keys instead of the labels the reader has just seen, and it could count a goal that has no row in the table. Reading the rows keeps the summary consistent with the table and still takes each verdict as it is stored, in line with the comment at the top, which says verdicts are not worked out here. That comment also describes what the file prints, so it should mention the summary.

Suppose three rows have met cells of "yes", "no" and an empty string, and the "no" row has the metric "start to tray icon viewable (ms)" and the goal "≤ 1.3×". Today the output stops after the third row. With the summary, a blank line follows, then "goals met: 1 of 2", then "  missed: start to tray icon viewable (ms) (goal ≤ 1.3×)". If both verdicts were "yes", the output would end with "goals met: 2 of 2" and no missed line.

An empty met cell means the row has no verdict, so it must count neither as met nor as missed. This matters for partial runs, and a run without any verdicts should get no summary at all, because "0 of 0" says nothing. The table's own lines stay as they are. The caller in main.cpp takes the result as a single string, so it needs no change. A test should pin down the mixed case, the case where all goals are met, and results without verdicts, where the text must still end with the last row.

@@ -4,7 +4,8 @@
  * number() and find(), then measures the columns and prints. Ratios and goal verdicts are read
  * from the JSON, not worked out here; the goal texts beside them are fixed strings, so a changed
  * limit must be changed here as well. A missing number becomes a dash, so results from a partial
- * run still give a table.
+ * run still give a table. A summary below the table counts the goals met and names those missed,
+ * going by the verdicts in the finished rows.
  */
 #include "Report.h"
 
@@ -208,6 +209,22 @@
     print(header);
     for (const Row &row : rows)
         print(cells(row));
+
+    // Only rows with a verdict count, so a partial run is summed up over the goals it could judge.
+    size_t judged = 0;
+    size_t goalsMet = 0;
+    std::string missed;
+    for (const Row &row : rows) {
+        if (row.met.empty())
+            continue;
+        ++judged;
+        if (row.met == "yes")
+            ++goalsMet;
+        else
+            missed += "  missed: " + row.metric + " (goal " + row.goal + ")\n";
+    }
+    if (judged)
+        out << "\ngoals met: " << goalsMet << " of " << judged << '\n' << missed;
     return out.str();
 }
 
